The CameraFitter tests always place the camera 10 units from the origin, so a field of view computed with a fixed distance would pass just as well as one that measures it. They also barely vary the rectangle. Please cover fitting wide and tall rectangles from nearer and farther cameras, in both projections, including a screen of exactly the rectangle's shape. Also pin down that moving the camera does not change the zoom by itself, and that the next fit, however it is triggered, uses the new distance. The existing checks should stay as they are.

The fixture builds its camera in one place. MakeCamera takes an aspect and a projection, but it always puts the camera at (0, 6, -8), which is exactly 10 units from the origin. Degrees, which computes the expected field of view, divides the half height by a literal 10. The two agree, so the expectations are right, but the distance is a constant on both sides.

That matters because a perspective fit depends on two things: how much height must be visible, and how far away the camera is. With the distance held at 10, a CameraFitter that ignored the camera's position and used 10 would satisfy each expectation that pairs MakeCamera with Degrees. The fixture's comment says that only the distance counts, but a single distance cannot demonstrate that.

The smallest remedy is to let both helpers take the distance into account while keeping today's values as defaults. MakeCamera gets an optional position and Degrees an optional distance of 10. Calls that pass neither argument mean what they mean now, so I don't have to touch the existing expectations. I considered passing a bare distance to MakeCamera and placing the camera on the z axis, but that would lose the property the comment cares about, namely that the camera does not have to stand straight in front of the rectangle.

I want named positions whose length is exact, so that no rounding enters the expected angle. (3, 0, -4) is 5 units away and (0, 12, -16) is 20 units away, and the present (0, 6, -8) stays the default. The nearest one is displaced sideways and the other two upwards, so a distance that left out x or y would show up as a wrong angle. The cameras are not rotated either, so a distance taken along the viewing axis would give 4 instead of 5.

For the rectangle itself, the rule is that the visible height must be the larger of the wanted height and the wanted width divided by the aspect. A 6 by 4 rectangle on an aspect of 1 needs a height of 6, so the half height is 3. On an aspect of 2 the width needs only 3, so the height of 4 decides and the half height is 2. At an aspect of 1.5 both sides ask for 4, which is the boundary between the two branches. A 1 by 5 rectangle on an aspect of 0.5 needs only 2 for its width, so its height of 5 decides.

A concrete input shows the gain. Take the 6 by 4 rectangle on an aspect of 1, seen from 5 units away. The right field of view is twice the arctangent of 3/5, about 61.9 degrees. With the distance fixed at 10 it would come out at about 33.4 degrees, and the width would be cut off. Today MakeCamera cannot even set up that case. From 20 units away the same rectangle needs about 17.1 degrees, so the two positions miss the value for 10 in opposite directions.

The orthographic size should not depend on the distance at all. Rather than keep a second table, I check it in the same loop: after the perspective check the camera switches projection, SetCamera runs again, and OrthographicSize has to equal the half height. Since that runs from 5 and from 20 units with the same expected value, it also shows that the distance does not leak into the orthographic fit.

There is an ordering detail in how the size gets in. Adding the component to an active object fits at once with the default rectangle, before the test can assign anything. I therefore create the fitter on an inactive object, set size, and then activate it, so that the first fit already uses the wanted rectangle. Both objects are destroyed and one frame is run after each combination, so the next fitter picks up its own camera as the main one.

The second question is when the distance is read. CameraFitter is documented to fit when it is enabled and when the camera's aspect changes, not every frame, and a moved camera is neither. So a camera that goes from 10 to 5 units keeps its field of view through the following frames: for the default rectangle on an aspect of 0.5 that is about 20.4 degrees. An explicit SetCamera should then give about 39.6 degrees. After moving to 20 units, disabling and enabling the fitter should give about 10.3.

The third trigger is a change of the screen's shape, and the existing test for that already has the display and a camera 10 units away. It ends back in portrait with a half height of 1.6, which makes it a good place to go on from. I move the camera to 5 units, check that two frames leave the zoom alone, and then turn the screen to 1280 by 720. The half height becomes 1.5 and the expected angle is the one for 5 units. That catches a refit that reuses a distance remembered from the first fit.

The tolerance can stay at 1e-4. The largest new angle is about 62 degrees, where adjacent float values are a few millionths of a degree apart, so a few roundings in the fitter and in Degrees stay well below it. The failure message in the table test should carry the size, the aspect and the distance, because otherwise eight combinations would report from the same line.

All of this rests on the fitter reading the camera's position at each fit. I infer that from its interface: the private calculation receives the camera itself, and the values it remembers are an aspect and a view area, not a distance. The expectations follow from that documented behaviour, so CameraFitter itself should need no change.

@@ -12,21 +12,29 @@
 namespace {
 
 using engine::Vec2;
+using engine::Vec3;
 
 class CameraFitterTest : public testing_support::WorldFixture {
  protected:
-  // A main camera 10 units from the origin (not along an axis: only the distance counts).
-  engine::Camera& MakeCamera(float aspect, bool orthographic) {
+  // Camera positions by their distance from the origin (not along an axis: only the distance
+  // counts).
+  static constexpr Vec3 kFiveAway{3.0f, 0.0f, -4.0f};
+  static constexpr Vec3 kTenAway{0.0f, 6.0f, -8.0f};
+  static constexpr Vec3 kTwentyAway{0.0f, 12.0f, -16.0f};
+
+  // A main camera, 10 units from the origin unless told otherwise.
+  engine::Camera& MakeCamera(float aspect, bool orthographic, Vec3 position = kTenAway) {
     auto& camera = world.CreateObject("camera").AddComponent<engine::Camera>();
-    camera.GetTransform().SetPosition({0.0f, 6.0f, -8.0f});
+    camera.GetTransform().SetPosition(position);
     camera.SetMainTag(true);
     camera.SetAspect(aspect);
     if (orthographic) camera.SetProjection(engine::CameraProjection::Orthographic);
     return camera;
   }
 
-  static float Degrees(float halfHeight) {
-    return 2.0f * std::atan(halfHeight / 10.0f) * 57.29578f;
+  // The field of view that shows halfHeight above and below the origin from a distance.
+  static float Degrees(float halfHeight, float distance = 10.0f) {
+    return 2.0f * std::atan(halfHeight / distance) * 57.29578f;
   }
 };
 
@@ -56,6 +64,42 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// The field of view follows the camera's distance; the orthographic size does not.
+TEST_F(CameraFitterTest, FitsOtherRectanglesFromOtherDistances) {
+  struct Case {
+    Vec2 size;
+    float aspect;
+    float halfHeight;
+  };
+  const Case cases[] = {
+      {Vec2(6.0f, 4.0f), 1.0f, 3.0f},  // narrower than 1.5: height 6 so the width fits
+      {Vec2(6.0f, 4.0f), 1.5f, 2.0f},  // the rectangle's own shape: both sides fit exactly
+      {Vec2(6.0f, 4.0f), 2.0f, 2.0f},  // wider: height 4
+      {Vec2(1.0f, 5.0f), 0.5f, 2.5f},  // a tall one: the height decides in portrait too
+  };
+  for (const Case& c : cases) {
+    for (const auto& [position, distance] :
+         {std::pair{kFiveAway, 5.0f}, std::pair{kTwentyAway, 20.0f}}) {
+      engine::Camera& camera = MakeCamera(c.aspect, false, position);
+      auto& object = world.CreateObject("fitter");
+      object.SetActive(false);  // the size is in place before the first fit
+      auto& fitter = object.AddComponent<view::CameraFitter>();
+      fitter.size = c.size;
+      object.SetActive(true);
+      EXPECT_NEAR(camera.FieldOfView(), Degrees(c.halfHeight, distance), 1e-4f)
+          << c.size.x << "x" << c.size.y << " aspect " << c.aspect << " from " << distance;
+
+      camera.SetProjection(engine::CameraProjection::Orthographic);
+      fitter.SetCamera();
+      EXPECT_NEAR(camera.OrthographicSize(), c.halfHeight, 1e-4f)
+          << c.size.x << "x" << c.size.y << " aspect " << c.aspect << " from " << distance;
+      world.Destroy(&object);
+      world.Destroy(&camera.GetGameObject());
+      RunFrames(1);
+    }
+  }
+}
+
 TEST_F(CameraFitterTest, FitsOnlyWhenEnabledAndOnlyWithFitSet) {
   engine::Camera& camera = MakeCamera(0.5f, false);
   auto& fitter = world.CreateObject("fitter").AddComponent<view::CameraFitter>();
@@ -74,6 +118,21 @@
   fitter.SetEnabled(false);
   fitter.SetEnabled(true);
   EXPECT_FLOAT_EQ(camera.FieldOfView(), 45.0f);
+}
+
+TEST_F(CameraFitterTest, AMovedCameraKeepsItsZoomUntilTheNextFit) {
+  engine::Camera& camera = MakeCamera(0.5f, false);
+  auto& fitter = world.CreateObject("fitter").AddComponent<view::CameraFitter>();
+  camera.GetTransform().SetPosition(kFiveAway);
+  RunFrames(2);
+  EXPECT_NEAR(camera.FieldOfView(), Degrees(1.8f), 1e-4f);
+  fitter.SetCamera();
+  EXPECT_NEAR(camera.FieldOfView(), Degrees(1.8f, 5.0f), 1e-4f);
+
+  camera.GetTransform().SetPosition(kTwentyAway);
+  fitter.SetEnabled(false);
+  fitter.SetEnabled(true);
+  EXPECT_NEAR(camera.FieldOfView(), Degrees(1.8f, 20.0f), 1e-4f);
 }
 
 TEST_F(CameraFitterTest, RefitsWhenTheScreenChangesShapeAndOnlyThen) {
@@ -95,6 +154,13 @@
   display.SetSize({540, 960});
   RunFrames(1);
   EXPECT_NEAR(camera.FieldOfView(), Degrees(1.6f), 1e-4f);
+
+  camera.GetTransform().SetPosition(kFiveAway);  // a move is no change of shape
+  RunFrames(2);
+  EXPECT_NEAR(camera.FieldOfView(), Degrees(1.6f), 1e-4f);
+  display.SetSize({1280, 720});  // the refit measures the distance anew
+  RunFrames(1);
+  EXPECT_NEAR(camera.FieldOfView(), Degrees(1.5f, 5.0f), 1e-4f);
 }
 
 TEST_F(CameraFitterTest, FitFalseLeavesBothZoomsAlone) {
